The plan table in the upkeep tests judges every mirror shape under the default limits, so a `plan_upkeep` that ignored a limit its caller sets would still pass it. `kWholeUpkeep`, which promises that a mirror is packed whole, its commit-graph written and its refs packed, is not tested at all. Please cover both. Each of the four limits should be shown to move the plan at its edge. The whole upkeep should be checked on plans and on a real mirror, and so should a ref limit that packs refs while leaving objects loose.

The table in the first plan test pairs a `MirrorShape` with the `UpkeepPlan` it should get, and its loop calls `plan_upkeep(c.shape)`. That call leaves the second parameter at its default, so every row is judged by the same four numbers. A row such as the one with 64 loose refs proves that the default threshold works, but it does not prove that the threshold comes from the `UpkeepLimits` argument. If `plan_upkeep` compared against a literal 64, that row would pass just the same.

This matters because the limits are a real input. `upkeep_mirror` takes them, `Upkeeps` is constructed with them, and `gitbridge/upkeep.hpp` defines `kWholeUpkeep` as a ready-made set for a mirror that was written whole at once. Its comment makes a strong promise: under it any mirror is packed whole, its commit-graph is written and its refs are packed. That promise rests on two extreme values, `loose_objects = 0` and `small_objects = UINT64_MAX`, and a small change to a comparison could break it without touching any default result.

The most direct fix for the first gap is to let a row carry its own limits. I give `Case` a last member, `UpkeepLimits limits = {}`, and pass `c.limits` in the loop. Because the member has a default initializer, the existing rows keep their text and are still judged by the default limits. A separate test with its own table would also work, but it would repeat the struct, the `geometric` and `full` plans and the loop, only to say the same kind of thing about the same function.

For the rows themselves I want each limit at its edge and just beside it, because the comparisons differ. Loose objects and loose refs trigger at the limit, packs trigger only above it, and `small_objects` applies to a mirror of fewer objects than it says. One row on each side of each edge pins both the source of the number and the direction of the comparison. The shapes are simple: one pack of 5000 objects, or three packs in sequence, so that a broken sequence never causes the repack by itself.

Take the shape `{100, {5000}, 0}` as an example. Under the default limits its 100 loose objects reach the limit of 100, and its 5100 objects are not fewer than 2048, so the plan is geometric. With `loose_objects = 101` the same shape needs nothing, and with `small_objects = 5101` it is packed whole, since 5100 is one fewer. With `small_objects = 5100` it stays geometric. The present loop has no way to express the last three expectations.

The loose-ref limit works the same way. The shape `{0, {5000}, 5}` has far fewer refs than 64, so by default it gets an empty plan. With `loose_refs = 5` it should get `{Repack::none, false, true}`, and four refs under that same limit should still get nothing. A `plan_upkeep` that ignored its argument would fail the row with five refs, which is exactly the mistake that I want the table to catch.

`kWholeUpkeep` deserves a test of its own, because the claim is about many shapes and one answer. I pick a few loose objects without a pack, one large pack with nothing loose, packs in sequence, and loose objects beside a broken sequence. All four should give `{Repack::full, true, true}`. For each I also check that the default limits do not choose `Repack::full`, since otherwise a row could pass for a reason that has nothing to do with `kWholeUpkeep`.

Each of these shapes has one loose ref, and that is deliberate. The header says that the refs are packed, but it does not spell out what `pack_refs` should be for a mirror whose refs are all packed already. Pinning that flag for such a shape would fix a detail that nothing states. The broken-sequence shape is useful in another way: comparing the whole plan also checks that `pack_loose_first` stays false, as a whole repack takes the loose objects along with the rest.

A plan is only half of the promise, so I also want the whole upkeep run against the real git. The mirror holds one pack, a small later commit and an unreferenced blob, all below the default limits, and the test first confirms that the default plan is empty. After `upkeep(kWholeUpkeep)` there should be one pack, no loose object and no loose ref. Every object that was there before must still be there, including the unreferenced blob, because a whole repack is the step most likely to drop it.

That test closes with an ordinary `upkeep()` whose plan must be empty. A whole upkeep that left work for the next default one would be wasteful, and this is a cheap way to show that the resulting shape is settled. I also run `commit-graph verify` and `expect_sound()`, so the commit-graph and the object store are checked by git itself rather than by counting files alone.

The other run against the real git concerns refs alone. With two loose refs, `loose_refs = 3` should do nothing, and `loose_refs = 2` should pack them. The interesting part is what does not happen: the loose object count must stay as it was and no pack may appear, since a plan with `Repack::none` has no reason to touch objects. The branch must also still resolve to the same commit once its loose file is gone.

The histories for both mirrors stay small, which keeps these tests quick and holds the loose objects safely under 100. The opening comment of the test file lists what is covered, so it should mention the limits too. All of this uses declarations that the header already offers, and no existing check is loosened. What the tests pin down is that the caller's limits, rather than the defaults, decide the plan.

@@ -1,6 +1,7 @@
-// A mirror's upkeep against the real git: what a shape of mirror needs, what the upkeep
-// reads of a mirror, repacks that keep every object (unreachable ones too), what a killed
-// upkeep leaves and the next one clears, and the one upkeep at a time that its lock allows.
+// A mirror's upkeep against the real git: what a shape of mirror needs under which limits,
+// what the upkeep reads of a mirror, repacks that keep every object (unreachable ones too),
+// what a killed upkeep leaves and the next one clears, and the one upkeep at a time that
+// its lock allows.
 
 #include "gitbridge/upkeep.hpp"
 
@@ -33,6 +34,7 @@
         const char* what;
         MirrorShape shape;
         UpkeepPlan want;
+        UpkeepLimits limits = {};
     };
     const UpkeepPlan none{};
     const UpkeepPlan geometric{Repack::geometric, true, false};
@@ -58,8 +60,18 @@
          none},
         {"a few loose refs wait for a repack", {0, {5000}, 63}, none},
         {"many loose refs are packed alone", {0, {5000}, 64}, {Repack::none, false, true}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(plan_upkeep(c.shape), c.want) << c.what;
+        // Each limit as a caller sets it, at its edge and just beside it.
+        {"as many loose objects as a lower limit", {10, {5000}, 0}, geometric, {.loose_objects = 10}},
+        {"one loose object fewer than that", {9, {5000}, 0}, none, {.loose_objects = 10}},
+        {"one loose object fewer than a higher limit", {100, {5000}, 0}, none, {.loose_objects = 101}},
+        {"more packs than a lower limit, in sequence", {0, {8000, 4000, 2000}, 0}, full, {.packs = 2}},
+        {"as many packs as a lower limit", {0, {8000, 4000, 2000}, 0}, none, {.packs = 3}},
+        {"small by a higher limit", {100, {5000}, 0}, full, {.small_objects = 5101}},
+        {"as many objects as a higher limit", {100, {5000}, 0}, geometric, {.small_objects = 5100}},
+        {"as many loose refs as a lower limit", {0, {5000}, 5}, {Repack::none, false, true}, {.loose_refs = 5}},
+        {"one loose ref fewer than that", {0, {5000}, 4}, none, {.loose_refs = 5}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(plan_upkeep(c.shape, c.limits), c.want) << c.what;
 }
 
 // A geometric repack judges the sequence without the loose objects it packs: they are
@@ -88,6 +100,25 @@
         if (c.first) {
             EXPECT_EQ(plan.repack, Repack::geometric) << c.what;
         }
+    }
+}
+
+// Shapes that the default limits leave alone or roll up are packed whole all the same.
+TEST(GitUpkeepPlan, WholeUpkeepPacksAnyShapeWhole) {
+    struct Case {
+        const char* what;
+        MirrorShape shape;
+    };
+    const Case cases[] = {
+        {"a few loose objects and no pack yet", {3, {}, 1}},
+        {"one large pack and nothing loose", {0, {1u << 20}, 1}},
+        {"packs in sequence", {0, {5000, 1000, 200}, 1}},
+        {"loose objects beside a broken sequence", {100, {5000, 200, 150}, 1}},
+    };
+    const UpkeepPlan whole{Repack::full, true, true};
+    for (const Case& c : cases) {
+        EXPECT_NE(plan_upkeep(c.shape).repack, Repack::full) << c.what;
+        EXPECT_EQ(plan_upkeep(c.shape, kWholeUpkeep), whole) << c.what;
     }
 }
 
@@ -260,6 +291,30 @@
     expect_sound();
 }
 
+// Nothing is due by the default limits, yet the whole upkeep leaves one pack with all in it.
+TEST_F(GitUpkeepMirror, WholeUpkeepLeavesOnePackOfEveryObject) {
+    add_history(2, 30);
+    repo_.git({"repack", "-q", "-d"});
+    add_history(1, 5);
+    const std::string unreachable = repo_.blob("loose, never referenced\n");
+    const std::set<std::string> before = all_objects();
+    ASSERT_TRUE(before.contains(unreachable));
+    EXPECT_TRUE(plan_upkeep(read_mirror_shape(mirror())).empty());
+
+    const UpkeepOutcome whole = upkeep(kWholeUpkeep);
+    EXPECT_TRUE(whole.held);
+    EXPECT_EQ(whole.failure, std::nullopt);
+    EXPECT_EQ(whole.plan, (UpkeepPlan{Repack::full, true, true}));
+    EXPECT_EQ(all_objects(), before);
+    EXPECT_EQ(count("count"), "0");
+    EXPECT_EQ(count("packs"), "1");
+    EXPECT_EQ(read_mirror_shape(mirror()).loose_refs, 0u);
+    auto graph = repo_.run({"commit-graph", "verify"});
+    EXPECT_EQ(graph.status, 0) << graph.err;
+    expect_sound();
+    EXPECT_TRUE(upkeep().plan.empty());
+}
+
 TEST_F(GitUpkeepMirror, LeftoversOfAKilledRunGoAndTheNextRunFinishes) {
     add_history(4, 30);
     const fs::path pack = mirror() / "objects" / "pack";
@@ -448,6 +503,25 @@
     (void)receive_pack.wait();
 }
 
+// Refs packed for their own number take no object with them.
+TEST_F(GitUpkeepMirror, LooseRefsAtTheLimitArePackedAndObjectsStayLoose) {
+    add_history(1, 5);
+    const std::string tip = head();
+    repo_.git({"update-ref", "refs/heads/side", tip});
+    const std::string loose = count("count");
+    EXPECT_TRUE(upkeep({.loose_refs = 3}).plan.empty());
+    EXPECT_EQ(read_mirror_shape(mirror()).loose_refs, 2u);
+
+    const UpkeepOutcome outcome = upkeep({.loose_refs = 2});
+    EXPECT_EQ(outcome.failure, std::nullopt);
+    EXPECT_EQ(outcome.plan, (UpkeepPlan{Repack::none, false, true}));
+    EXPECT_EQ(read_mirror_shape(mirror()).loose_refs, 0u);
+    EXPECT_EQ(count("count"), loose);
+    EXPECT_EQ(count("packs"), "0");
+    EXPECT_EQ(head(), tip);
+    expect_sound();
+}
+
 TEST_F(GitUpkeepMirror, OneUpkeepAtATimeForAsLongAsItsGitRuns) {
     add_history(4, 30);
     auto holder = [&] {
